Hooking fails, or quietly goes wrong, for functions whose first bytes contain a short branch to another of those bytes. If an instruction between the branch and its destination needs a longer form in the trampoline, the entry is refused. If the branch goes backwards over such an instruction, the entry is accepted, but the copied branch lands at the wrong byte and calling the unhooked function can crash. Such branches should reach the copy of their destination wherever it ends up. Entries where that destination lies inside an instruction whose copy has another size should be refused.

The trampoline holds a copy of the first instructions of the target, and some of them change size on the way. A relative jump that leaves the patch room is replaced by an absolute jump, which takes 14 bytes instead of 2 or 5. A branch whose destination lies inside the patch room, on the other hand, is copied byte for byte. Its displacement is therefore right only if everything between the branch and its destination keeps its size.

The present code protects that assumption in one direction only. RelocateJump and RelocateConditionalJump raise jumpLimit to the destination offset, and AppendPiece refuses any piece with a different size while oldPos is still below jumpLimit. This covers forward branches by rejecting the whole entry. A backward branch raises jumpLimit to an offset that the copy has already passed, so the check has nothing to say about it, and by then the resized instruction has already been appended.

Take the forward case first, with the entry 74 02 EB 10 C3: a je to offset 4, a jmp to offset 0x14, and a ret. The je stays as it is and sets jumpLimit to 4. The jmp at offset 2 leaves the patch room and becomes a 14-byte absolute jump. AppendPiece then sees oldPos 2 below jumpLimit 4 and a size of 14 against a len of 2, so it returns false. The function cannot be hooked, although nothing about it is really hard to move.

The backward case is worse, because it succeeds. With 74 10 EB FC 90, the je at offset 0 goes to offset 0x12 and should widen to 16 bytes: a two-byte inverted condition followed by the 14-byte absolute jump. The jmp at offset 2 goes back to offset 0, is copied verbatim as EB FC and sits at trampoline offset 16. Its end is 18, and 18 minus 4 is 14, which falls inside the eight-byte address at the end of the widened je. The processor would execute address bytes as code.

The cause is the same in both cases: the displacement is fixed before the final layout is known. The remedy is to copy the branch, remember where its displacement lies and which original offset it aims at, and write the real displacement once every instruction has its place. The Trampoline already records oldOffsets and newOffsets for each copied instruction, so the translation from an old offset to a new one is available without any new bookkeeping in the header.

I considered the smaller remedy of refusing backward branches over resized instructions too. That would remove the crash, but it would leave more functions unhookable, and the forward refusal would remain. Widening internal branches to absolute jumps into the copy would also work in principle, but a LOOP or JRCXZ has no such form here, and each widened branch would use up much of a 64-byte slot. Keeping the branch at its own size and correcting its displacement costs no trampoline bytes at all.

The range of a short displacement is not a concern. c_maxTrampolineSize is c_slotSize minus c_relaySize, which is 64 minus 14, so 50 bytes. Any distance inside the copy therefore fits a signed byte. I want a static_assert next to the write, so that a larger slot size cannot silently break this. The value can then be computed as an int32_t and its low 1, 2 or 4 bytes stored, since ImmediateSize gives the width from the decoded flags and the displacement is the last field of a relative branch.

Destinations that are not the start of a decoded instruction need care. A known idiom is a conditional jump over a lock prefix, which lands one byte into the following instruction. Today that works as long as the layout is unchanged, and it must go on working. So the lookup finds the instruction that contains the destination, and when its copy has the same size, it adds the distance into the instruction to the new offset.

When the destination is inside an instruction whose copy has another size, no byte of the copy corresponds to it, and the entry has to be refused. For forward branches this is what already happens. For backward branches it is a change: such an entry is accepted today with a wrong displacement, and BuildTrampoline will return false for it. The caller in ApiHook.cpp already tests that result, so it needs nothing new, and a refused hook is far better than a jump into the middle of rewritten bytes.

jumpLimit keeps its other purpose. The copy must still run at least as far as the farthest internal destination, so a jump out of the room before that point must not finish the copy. That also means the lookup will normally find every destination, because a destination is below offset 5 and the copying does not stop before it. Only the size condition in AppendPiece goes away; the limits on trampoline bytes and on the instruction count stay, and an entry that grows too large is still refused there.

Both branch functions contain the same test for a destination inside the patch room, and both would now need to mark the piece as well. I prefer to move that into one helper that updates jumpLimit and sets a mark on the CopyPiece. AppendPiece then records the branch, because that is where the final position in the slot is known and where the instruction count has already been checked. One array entry per counted instruction is enough, so c_maxInstructions is a safe size for the array.

With this in place, 74 02 EB 10 C3 gives a je at 0, the absolute jump at 2 and the ret at 16. The je ends at 2, so its displacement becomes 14, which is 0E, and it reaches the ret. For 74 10 EB FC 90, the short jump ends at 18 and its destination maps to 0, so the displacement becomes minus 18, which is EE, and it reaches the start of the widened je. When nothing changes size, the computed displacement equals the one that was copied.

The correction has to happen after the copy loop and before BuildTrampoline reports success. Doing it just before PlacePatch keeps all refusals together, ahead of the relay being written. The offsets in the Trampoline are only read during this step, so whatever uses them to move a parked thread should get the same mapping as before for an entry that is already handled correctly.

A test should build these byte sequences in executable memory and check the resulting slot, or call through it. The two examples pin down the forward and the backward case with displacements 0E and EE. A third should jump one byte into an unchanged instruction and expect the displacement to survive. A fourth should branch backwards into the second byte of a widened conditional jump, for instance 74 10 EB FD 90, and expect a refusal. It is also worth keeping a case where LOOP branches within the patch room, since it goes through the same correction as the other conditional branches.

@@ -81,6 +81,15 @@
     return static_cast<int32_t>(in.imm.imm32);
 }
 
+// A copied branch with its destination in the patch room. Its displacement can only be settled
+// when the place of every copied instruction is known.
+struct InternalBranch
+{
+    uint32_t newEnd;   // trampoline offset just after the branch, where its displacement ends
+    uint32_t dispSize; // 1, 2 or 4 bytes
+    uint32_t oldDest;  // offset of the destination in the original function
+};
+
 // Where the copy stands in the original function and in the trampoline.
 struct CopyCursor
 {
@@ -88,6 +97,8 @@
     uint32_t newPos = 0;
     uint32_t jumpLimit = 0; // offset of the farthest internal branch destination
     bool finished = false;
+    uint32_t branchCount = 0;
+    InternalBranch branches[c_maxInstructions]; // at most one for each copied instruction
 };
 
 // One decoded instruction of the original and the bytes that stand for it in the copy: the
@@ -101,6 +112,7 @@
     uint8_t buf[16];
     const uint8_t* src;
     uint32_t size;
+    bool internalBranch = false; // a branch to a destination in the patch room
 
     void UseBuffer(size_t bufferSize)
     {
@@ -132,17 +144,25 @@
     return true;
 }
 
-// A jump inside the patch room stays as it is (and the copy must run at least to its
-// destination); one out of it becomes an absolute jump.
+// Marks a branch to a destination in the patch room: it keeps its form, the copy must run at
+// least to its destination, and its displacement is written afterwards. False when the branch
+// leaves the room.
+bool MarkInternalBranch(uintptr_t target, CopyPiece& p, CopyCursor& c)
+{
+    const uintptr_t dest = p.Destination();
+    if (dest < target || dest >= target + c_patchSize)
+        return false;
+    c.jumpLimit = std::max<uint32_t>(c.jumpLimit, static_cast<uint32_t>(dest - target));
+    p.internalBranch = true;
+    return true;
+}
+
+// A jump inside the patch room stays inside the copy; one out of it becomes an absolute jump.
 void RelocateJump(uintptr_t target, CopyPiece& p, CopyCursor& c)
 {
-    const uintptr_t dest = p.Destination();
-    if (dest >= target && dest < target + c_patchSize)
-    {
-        c.jumpLimit = std::max<uint32_t>(c.jumpLimit, static_cast<uint32_t>(dest - target));
+    if (MarkInternalBranch(target, p, c))
         return;
-    }
-    p.UseBuffer(EmitAbsJump(p.buf, dest));
+    p.UseBuffer(EmitAbsJump(p.buf, p.Destination()));
     c.finished = (c.oldPos >= c.jumpLimit);
 }
 
@@ -150,16 +170,12 @@
 bool RelocateConditionalJump(uintptr_t target, bool jcc32, CopyPiece& p, CopyCursor& c)
 {
     const uint8_t op = p.in.opcode;
-    const uintptr_t dest = p.Destination();
-    if (dest >= target && dest < target + c_patchSize)
-    {
-        c.jumpLimit = std::max<uint32_t>(c.jumpLimit, static_cast<uint32_t>(dest - target));
+    if (MarkInternalBranch(target, p, c))
         return true;
-    }
     if (op >= 0xE0 && op <= 0xE3)
         return false; // LOOP/JRCXZ have no 32-bit form to widen into
     const uint8_t condition = static_cast<uint8_t>((jcc32 ? p.in.opcode2 : op) & 0x0F);
-    p.UseBuffer(EmitAbsJcc(p.buf, condition, dest));
+    p.UseBuffer(EmitAbsJcc(p.buf, condition, p.Destination()));
     return true;
 }
 
@@ -193,12 +209,10 @@
     return true;
 }
 
-// Adds the piece to the trampoline and records where the instruction went.
+// Adds the piece to the trampoline and records where the instruction went, and for an internal
+// branch also where its displacement has to be written.
 bool AppendPiece(Trampoline& t, const CopyPiece& p, CopyCursor& c)
 {
-    // Code between a branch and its destination must keep its layout.
-    if (c.oldPos < c.jumpLimit && p.size != p.len)
-        return false;
     if (c.newPos + p.size > c_maxTrampolineSize)
         return false;
     if (t.count >= c_maxInstructions)
@@ -209,6 +223,51 @@
     std::memcpy(t.slot + c.newPos, p.src, p.size);
     c.newPos += p.size;
     c.oldPos += p.len;
+    if (p.internalBranch)
+    {
+        // The displacement is the last field of a relative branch.
+        InternalBranch& b = c.branches[c.branchCount++];
+        b.newEnd = c.newPos;
+        b.dispSize = ImmediateSize(p.in.flags);
+        b.oldDest = static_cast<uint32_t>(p.Destination() - reinterpret_cast<uintptr_t>(t.target));
+    }
+    return true;
+}
+
+// Where the byte at oldOffset of the original function stands in the copy. False when it lies
+// inside an instruction whose copy has another size: no byte of the copy corresponds to it then.
+bool FindCopiedOffset(const Trampoline& t, const CopyCursor& c, uint32_t oldOffset, uint32_t& newOffset)
+{
+    for (uint32_t i = 0; i < t.count; ++i)
+    {
+        const bool last = i + 1 == t.count;
+        const uint32_t oldEnd = last ? c.oldPos : t.oldOffsets[i + 1];
+        const uint32_t newEnd = last ? c.newPos : t.newOffsets[i + 1];
+        if (oldOffset >= oldEnd)
+            continue;
+        // A branch may skip a prefix and so land inside an instruction.
+        const uint32_t inside = oldOffset - t.oldOffsets[i];
+        if (inside != 0 && oldEnd - t.oldOffsets[i] != newEnd - t.newOffsets[i])
+            return false;
+        newOffset = t.newOffsets[i] + inside;
+        return true;
+    }
+    return false;
+}
+
+// Points every internal branch at the copy of its destination.
+bool ResolveInternalBranches(Trampoline& t, const CopyCursor& c)
+{
+    static_assert(c_maxTrampolineSize <= INT8_MAX, "a rel8 branch reaches the whole copy");
+    for (uint32_t i = 0; i < c.branchCount; ++i)
+    {
+        const InternalBranch& b = c.branches[i];
+        uint32_t newDest = 0;
+        if (!FindCopiedOffset(t, c, b.oldDest, newDest))
+            return false;
+        const int32_t disp = static_cast<int32_t>(newDest) - static_cast<int32_t>(b.newEnd);
+        std::memcpy(t.slot + b.newEnd - b.dispSize, &disp, b.dispSize);
+    }
     return true;
 }
 
@@ -253,7 +312,7 @@
             return false;
     } while (!c.finished);
 
-    if (!PlacePatch(t, map, target, c.oldPos))
+    if (!ResolveInternalBranches(t, c) || !PlacePatch(t, map, target, c.oldPos))
         return false;
     t.relay = t.slot + c.newPos;
     EmitAbsJump(t.relay, reinterpret_cast<uintptr_t>(t.detour));
